Destroying a registered client or view gets slower as more clients are registered. Each destruction looks at every client in the registry to find those that used the dying object as their root view, although usually there is one or none. Closing a window that holds many registered views therefore costs roughly the square of their number, on the main thread. Removing an object should involve just the registrations connected with it. Registration, saving, restoring, the warning for an unregistered client and the values of both counts must stay as they are; the two counts may become slower.

The registry keeps its knowledge in three containers. `clientToView` maps a client to its root view, `viewToClosures` maps a view to its two closures, and `watched` remembers which objects already have a connection to `destroyed`. When an object dies, `forget` erases it from all three by key. It then runs `std::erase_if` over the whole of `clientToView` to drop clients whose view was that object.

That last step is the problem. The map can be searched by client but not by view, so the question "whose root view was this?" can only be answered by comparing every entry. The scan also runs when the dying object is a plain client that was never a view, because `forget` makes no distinction between the two.

Take 200 clients, each with a view of its own, destroyed pair by pair with the view first. The first view's destruction compares 200 entries and removes one, and its client's destruction then compares the remaining 199. Over all pairs this adds up to 40,000 comparisons, and doubling the number of pairs quadruples it. `IdeaView` registers through `registerClient`, so the number of registrations probably grows with the content on screen rather than with the number of screens.

The missing piece is the reverse direction: a view has to know its clients. I could add a fourth container from view to clients next to the existing three, and `forget` would become fast. But an object that is both client and view would then be spread over four containers that have to agree, and every function that touches one of them would have to remember the others.

I prefer one table with one `Entry` per object. The entry holds the object's root view if it is a client, the set of clients that use it if it is a view, and its closures. Being in the table also means being watched, so the separate `watched` set has no job left. `try_emplace` reports whether the entry is new, and the connection is made exactly in that case, which keeps the rule of one connection per object.

Merging the tables needs some care with the counts. Today `viewCount` is the size of `viewToClosures`, and a view registered without closures still counts, because `registerClient` stores a pair even when both functions are empty. I cannot derive the count from non-empty closures, so the entry carries an `isView` flag that registration sets. A client counts when its `view` pointer is not null.

With one table, both counts become a `std::count_if` over the entries instead of a call to `size()`. I could maintain two counters, but then every path that registers or forgets would have to update them correctly. The header describes these functions as being for tests and debugging, so a linear count is the better trade.

The two directions form an invariant: if a client's entry points to a view, that view has an entry, and its `clients` set contains the client. Only two operations change the link. `setView` takes the client out of its previous view's set before linking it to the new one, and `forget` unlinks the dying object in both directions before erasing it. Because the invariant holds between those operations, `entries.at` is the right lookup there; a missing entry would be a bug in the registry itself.

Giving a client another view is where a reverse index easily goes wrong. Suppose client A is registered with X and later with Y, and then X is destroyed. At present A's value in `clientToView` is Y by that time, so the scan does not match it. In the new code `setView` has already removed A from X's set, so destroying X leaves A alone. Without that removal, A would lose its valid registration with Y. X's closures still stay until X is destroyed, as the existing comment in `registerClient` says.

An object may also be its own root view. Its entry then points to itself and its own `clients` set contains it. In `forget` the first step removes the object from its view's set, which here is its own set, and only then does the loop clear the remaining clients' pointers. The entry is erased last, so no step works on an entry that has already gone.

For a view shared by several clients, say A and B on X and C on Y, destroying X now visits two clients and sets their `view` to null, while C is not looked at. A and B keep their entries, just as they stay in `watched` today. This matters because they are still alive and still connected: a later registration finds the entry and does not connect a second time. In the earlier example of 200 pairs, each view's destruction visits one client, and each client that dies afterwards has no view left to unlink.

Because such a client still has an entry, `walk` can no longer treat "found in the table" as "registered". It has to test for a null `view` as well, and then take the same branch with the same warning. For the views it meets, the lookup yields an entry whose closures may be empty, for instance when the widget is only a client, and the existing test for an empty function skips it as before. Closures that register further objects during the walk may still rehash the table, since the root widget is read from the entry before the walk starts. `setView` keeps a reference to one entry while it may insert another, which is safe because `std::unordered_map` keeps references to its elements valid when it rehashes.

In `forget`, the dying object must still be used only as a key, because its `QWidget` part has already been destroyed when `destroyed` is emitted. The new steps respect that: they look up pointers and change entries, and they never call anything on the object. Neither the header nor any caller has to change, as the table is internal to the registry.

The existing tests already compare `clientCount` and `viewCount` before and after objects are destroyed. I would want a test to pin down three further cases: a client moved from X to Y that survives the destruction of X, two clients on one view that both disappear with it while an unrelated client stays, and a widget registered as its own client. Each can be checked through the two counts. A timing test would be fragile, so I would not add one.

@@ -1,7 +1,8 @@
 /*
- * Keeps two tables, client to root view and view to its pair of closures, and runs one closure of
- * each pair over a client's view tree. Registering fills both tables and hooks each object's
- * destruction, which removes its entries again. Saving and restoring share walk() and differ only
+ * Keeps one table with an entry for each registered object: the root view of a client, the clients and
+ * the pair of closures of a view. Runs one closure of each pair over a client's view tree. Registering
+ * fills the entries and hooks each object's destruction, which removes its entry again without looking
+ * at unrelated ones. Saving and restoring share walk() and differ only
  * in the member of the pair they pass to it. All the state sits in one function-local registry.
  */
 #include "SerialKiller.h"
@@ -11,6 +12,7 @@
 #include <QPointer>
 #include <QWidget>
 
+#include <algorithm>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -37,31 +39,53 @@
     SerialKiller::StateFunction deserialize;
 };
 
-// The entries by object identity. Every object in either table is watched once; its destruction takes
-// its entries away, before its address can be given to another object.
+// What is known of one object, which may be a client, a view or both.
+struct Entry
+{
+    // As a client: its root view; null when the object is no client.
+    QWidget *view = nullptr;
+    // As a view: the clients whose root view it is, and its closures, which may be empty.
+    std::unordered_set<const QObject *> clients;
+    Closures closures;
+    bool isView = false;
+};
+
+// The entries by object identity. Every object in the table is watched once; its destruction takes
+// its entry away, before its address can be given to another object. The view of a client always has
+// an entry too, and that entry's clients include the client.
 struct Registry
 {
-    std::unordered_map<const QObject *, QWidget *> clientToView;
-    std::unordered_map<const QObject *, Closures> viewToClosures;
-    std::unordered_set<const QObject *> watched;
+    std::unordered_map<const QObject *, Entry> entries;
 
-    void watch(QObject &object)
+    Entry &watched(QObject &object)
     {
         // A second registration must not connect again; an object that is both client and view
         // also gets one connection.
-        if (!watched.insert(&object).second)
-            return;
-        QObject::connect(&object, &QObject::destroyed, [this, key = &object] { forget(key); });
+        const auto [found, inserted] = entries.try_emplace(&object);
+        if (inserted)
+            QObject::connect(&object, &QObject::destroyed, [this, key = &object] { forget(key); });
+        return found->second;
+    }
+    void setView(QObject &client, QWidget &view)
+    {
+        // The reference outlives the insertion below: a rehash does not move the entries.
+        Entry &entry = watched(client);
+        if (entry.view)
+            entries.at(entry.view).clients.erase(&client);
+        entry.view = &view;
+        watched(view).clients.insert(&client);
     }
     void forget(const QObject *object)
     {
         // The object is past its QWidget part when destroyed is emitted, so the pointer serves as
         // a key and is not dereferenced.
-        watched.erase(object);
-        clientToView.erase(object);
-        viewToClosures.erase(object);
-        // A client whose view went is no client any more.
-        std::erase_if(clientToView, [object](const auto &entry) { return entry.second == object; });
+        Entry &entry = entries.at(object);
+        if (entry.view)
+            entries.at(entry.view).clients.erase(object);
+        // A client whose view went is no client any more; it stays watched.
+        for (const QObject *client : entry.clients)
+            entries.at(client).view = nullptr;
+        entries.erase(object);
     }
 };
 
@@ -74,8 +98,8 @@
 void walk(const QObject &client, PaneDescription &paneDescription, SerialKiller::StateFunction Closures::*which)
 {
     Registry &r = registry();
-    const auto found = r.clientToView.find(&client);
-    if (found == r.clientToView.end()) {
+    const auto found = r.entries.find(&client);
+    if (found == r.entries.end() || !found->second.view) {
         const QString message = QStringLiteral("SerialKiller: no view is registered for the client ")
             + client.metaObject()->className();
         logw(DebugRealm::important, message);
@@ -83,14 +107,14 @@
         return;
     }
     // The widget is looked up before the walk, so a closure that registers more clients may rehash
-    // clientToView without upsetting it; closures are looked up afresh for each view.
-    forSelfAndEachChild(*found->second, [&](QWidget &view) {
-        const auto closures = r.viewToClosures.find(&view);
+    // the table without upsetting it; closures are looked up afresh for each view.
+    forSelfAndEachChild(*found->second.view, [&](QWidget &view) {
+        const auto entry = r.entries.find(&view);
         // Returning skips just this view; its children are still walked.
-        if (closures == r.viewToClosures.end() || !(closures->second.*which))
+        if (entry == r.entries.end() || !(entry->second.closures.*which))
             return;
         // A copy: the closure may register again and replace itself.
-        const SerialKiller::StateFunction function = closures->second.*which;
+        const SerialKiller::StateFunction function = entry->second.closures.*which;
         function(paneDescription);
     });
 }
@@ -101,12 +125,12 @@
                                   StateFunction deserializeWith)
 {
     Registry &r = registry();
-    r.watch(client);
-    r.watch(view);
     // A client given another view leaves the old view's closures in place until that view is
     // destroyed.
-    r.clientToView[&client] = &view;
-    r.viewToClosures[&view] = {std::move(serializeWith), std::move(deserializeWith)};
+    r.setView(client, view);
+    Entry &viewEntry = r.watched(view);
+    viewEntry.isView = true;
+    viewEntry.closures = {std::move(serializeWith), std::move(deserializeWith)};
 }
 
 void SerialKiller::serialize(const QObject &client, PaneDescription &paneDescription)
@@ -121,10 +145,14 @@
 
 int SerialKiller::clientCount()
 {
-    return int(registry().clientToView.size());
+    const auto &entries = registry().entries;
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const auto &each) { return each.second.view != nullptr; }));
 }
 
 int SerialKiller::viewCount()
 {
-    return int(registry().viewToClosures.size());
+    const auto &entries = registry().entries;
+    return int(std::count_if(entries.begin(), entries.end(),
+                             [](const auto &each) { return each.second.isView; }));
 }
